The main window's capture handlers spell out several steps more than once. The call that expands a file name pattern with the page's title is written twice, and so is the step that puts the expanded name into `Label5`. `SetNavigationEnabled` repeats the same call for ten controls. A change to how pictures are named could reach the label and miss the file written while the folder dialog is open. Please have these handlers state each of these steps once. Names, label texts, the controls affected and their order must stay as they are, and callers should notice nothing.

`ExpandFileNamePattern` passes the text of `FileNameEdit` to `m_session.run().fileName`, together with a lambda that returns `WebBrowser->LocationName()`. The `frontEnd.name` callback makes the same call again with `*m_patternBeforeDialog`, including an identical title lambda. The two calls differ only in the pattern, yet nothing in the code says that they must agree on everything else.

The second copy is the one that decides where a picture goes when `m_patternBeforeDialog` holds a value. If someone later changes where the title comes from and only touches `ExpandFileNamePattern`, the label and ordinary ticks follow, while ticks during the folder dialog keep the old rule. That mistake would be hard to notice, because it only shows while the dialog is open during a run.

The label has a smaller repetition of the same sort. `FileNameEditChange` expands the pattern and sets `Label5`, and `frontEnd.name` does the same but keeps the string, because it may return it. I want one helper, `showPictureName`, that sets the label and returns the name, so that the first caller can ignore the result and the second can use it.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class header, and this clean-up has no reason to reach beyond the handlers. Two functions in an unnamed namespace that take a `TMainForm &` do the job, because everything they need is public: `captureSession()`, `WebBrowser`, `Label5` and `ExpandFileNamePattern`. The session returned by `captureSession()` is `m_session` itself, so the counter and clock behind a name are the same ones as before.

I considered giving `showPictureName` the choice between the two patterns as well, but that would mix up two different results. The label always shows what the field expands to, even when the file is named from the pattern that stood before the dialog. The choice therefore stays in `frontEnd.name`, with a short comment saying why the two may differ. `pictureNameFor` only expands the pattern it is given.

Take a field that now shows `img.jpg` while `m_patternBeforeDialog` holds `/srv/cam/img.jpg`, and assume that a pattern without placeholders expands to itself. Under the present lines `Label5` gets `img.jpg` and the callback returns `/srv/cam/img.jpg`. Under the new lines `showPictureName` puts `img.jpg` into the label, and `pictureNameFor` returns `/srv/cam/img.jpg`. With `m_patternBeforeDialog` empty, both versions return the very string that went into the label, without expanding a second time. That matters because a pattern that uses the clock could otherwise give the label and the file different names.

`SetNavigationEnabled` is the third repetition: ten statements that differ only in their target. A loop over an array of `QAction *` looks natural, but `AddressComboBoxItem` is a widget and sits between `HomeTBXItem` and `GoTBXItem`. It would have to be handled outside the loop, which either changes the order or splits the list. Disabling the address field also ends an open edit there, so I would rather not move it relative to the actions around it.

A generic lambda with a fold over the comma operator avoids that. It accepts actions and the combo box together, and the comma operator evaluates its operands from left to right, so the calls run in argument order. For `SetNavigationEnabled(false)`, the present lines call `setEnabled(false)` first on the action of `ViewGoToTBXSubmenuItem` and last on `GoTBXItem`, with the address field ninth. The new lines make the same ten calls in the same sequence, and `true` behaves likewise. The list then reads as a list, and a new control means one more argument.

Lifetimes need a brief check, since the title lambda now captures the form by reference instead of `this`. Either way it refers to the window object, and it is only passed down into `fileName`, which takes the title function by const reference for that call and returns a finished string. Exceptions pass through the helpers unchanged. In `FileNameEditChange` the reset of `m_patternBeforeDialog` still comes before the label is set.

No signature changes, so the area handlers that call `SetNavigationEnabled(!checked)` and the window code that sets the label from `ExpandFileNamePattern()` are unaffected. An existing check already compares the label with `ExpandFileNamePattern()`, and it should pass as it stands. The case most worth pinning down is a tick with the folder dialog open: the label should show the expansion of the field, while the picture is written under the earlier pattern. A second useful check toggles `SetNavigationEnabled` and looks at all ten controls, including the address field.

@@ -22,6 +22,28 @@
 
 namespace framelog {
 
+namespace {
+
+// The name `pattern` gives the form's current picture: expanded by the run's
+// rules, with the title of the page in the browser. Every name the capture
+// handlers show or write under comes from here.
+QString pictureNameFor(TMainForm &form, const QString &pattern)
+{
+    return form.captureSession().run().fileName(
+        pattern, [&form] { return form.WebBrowser->LocationName(); });
+}
+
+// Shows the name that the field's pattern gives the current picture, and
+// returns it as shown.
+QString showPictureName(TMainForm &form)
+{
+    const QString name = form.ExpandFileNamePattern();
+    form.Label5->setText(name);
+    return name;
+}
+
+} // namespace
+
 QRect TMainForm::captureArea(bool selectionActive) const
 {
     QWidget *browser = WebBrowser->widget();
@@ -36,8 +58,7 @@
 
 QString TMainForm::ExpandFileNamePattern()
 {
-    return m_session.run().fileName(FileNameEdit->text(),
-                                    [this] { return WebBrowser->LocationName(); });
+    return pictureNameFor(*this, FileNameEdit->text());
 }
 
 void TMainForm::FileNameEditChange()
@@ -45,7 +66,7 @@
     // The folder dialog's sequence ends with a change of the text (or with
     // the text it started from): from then on the field is the pattern.
     m_patternBeforeDialog.reset();
-    Label5->setText(ExpandFileNamePattern());
+    showPictureName(*this);
 }
 
 void TMainForm::CaptureTBXItemClick()
@@ -83,12 +104,10 @@
         return *FCaptureBitmap;
     };
     frontEnd.name = [this] {
-        const QString shown = ExpandFileNamePattern();
-        Label5->setText(shown);
-        return m_patternBeforeDialog
-                   ? m_session.run().fileName(*m_patternBeforeDialog,
-                                              [this] { return WebBrowser->LocationName(); })
-                   : shown;
+        // The label follows the field; while the folder dialog is open the
+        // file still goes by the pattern from before it.
+        const QString shown = showPictureName(*this);
+        return m_patternBeforeDialog ? pictureNameFor(*this, *m_patternBeforeDialog) : shown;
     };
     frontEnd.overwrite = [this] { return TBXCheckBox2->isChecked(); };
     frontEnd.done = [this](const TickResult &result) { pictureDone(result); };
@@ -189,16 +208,11 @@
 
 void TMainForm::SetNavigationEnabled(bool enabled)
 {
-    ViewGoToTBXSubmenuItem->menuAction()->setEnabled(enabled);
-    ViewStopTBXItem->setEnabled(enabled);
-    ViewRefreshTBXItem->setEnabled(enabled);
-    BackTBXItem->setEnabled(enabled);
-    ForwardTBXItem->setEnabled(enabled);
-    StopTBXItem->setEnabled(enabled);
-    RefreshTBXItem->setEnabled(enabled);
-    HomeTBXItem->setEnabled(enabled);
-    AddressComboBoxItem->setEnabled(enabled);
-    GoTBXItem->setEnabled(enabled);
+    // Actions and the address field (a widget) alike, in the order given.
+    const auto setAll = [enabled](auto *...controls) { (controls->setEnabled(enabled), ...); };
+    setAll(ViewGoToTBXSubmenuItem->menuAction(), ViewStopTBXItem, ViewRefreshTBXItem, BackTBXItem,
+           ForwardTBXItem, StopTBXItem, RefreshTBXItem, HomeTBXItem, AddressComboBoxItem,
+           GoTBXItem);
 }
 
 } // namespace framelog
